The listing tests check the numbers that image rows carry and check files by their position in the listing, but no test follows a number back to its file through `FileNumbered`. A mistake in that lookup would go unnoticed, even though it could hand over the wrong file when the same name stands in several user areas. The tests should confirm that row numbers lead to the files the rows name in ordinary, empty, very large and re-read directories and across user areas, and that a number outside the listing names no file.

A listing holds its files in a vector that counts from 0, while the rows number them from 1. `FileNumbered` bridges the two: it returns the file at position `j - 1` when `j` lies between 1 and `files.size()`, and null for anything else, including the -1 that a message row carries. That conversion is where an off-by-one error would most easily arise, and it is the part the present assertions step around.

The directory with `SUBMIT.COM` shows the gap. The present line reads `listed.files[2].attributes` and expects 0x503, which proves what is at position 2 but says nothing about number 3. If the upper bound in `FileNumbered` were strict, `FileNumbered(3)` would be null for these three files and that assertion would still pass. With the new lines, number 3 has to give a file, and its name has to be `SUBMIT.COM`.

The directory of 2,000 names has the same gap at a larger scale. It already expects the last row to have `fileIndex` 2000 and `files[1999].name` to be `F1999.TXT`, but nothing connects those two facts. I want `FileNumbered(2000)` to be the address of `files[1999]`, and `FileNumbered(2001)` to be null. Comparing addresses is stricter than comparing names, because it shows that the lookup returns the listing's own element.

User areas are where a wrong number would matter most. `XREF.COM` is file 1, 3 and 5 there, in user areas 0, 1 and 3, so a lookup that returned the wrong one of them could still produce the expected name. I therefore compare name, user number and record count together, expecting 16, 40 and 24 records. If number 3 led to the first file, the name would match, but the user number would be 0 instead of 1 and the records 16 instead of 40.

Most of this is one rule applied to different directories, so I prefer a shared helper to repeated loops. It takes the rows and the listing they were made from, follows each `fileIndex`, and compares the file's name and user number with the row's `fileName` and `user`. It has to be a free function instead of a member of the `DirectoryListing` fixture, because the user area test builds its own bench and does not use that fixture. Taking finished rows also keeps the separator and the disk out of the helper.

Checking each row alone would still accept two rows with the same number, or a file without any row. The helper therefore counts the rows that lead to each file and expects exactly one for each. I do not make it require ascending numbers from row to row, since its subject is the link between a row and its file. The existing assertions on rows already cover specific positions, and a second ordering rule inside the helper would blur what a failure means.

Message rows need their own branch. An empty directory gives the single row `<No Files>` with index -1, and for that row the right answer is null, so the helper expects null there and moves on. For any other index a null pointer is a failure, and the helper asserts before it dereferences the pointer, so a broken lookup is reported as a failed check and does not crash the run. The row's text goes into these messages, which identifies the row at fault among 2,000.

The numbers just outside the range deserve a check in every directory the helper sees, so it also tries -1, 0 and one past the last file. For the empty directory those are -1, 0 and 1, and all three must be null. For three files the last of them is 4. Zero matters in particular, because a lookup without its lower bound would turn 0 into position -1.

Reading the directory again after a deletion is the remaining case. Numbers belong to one listing and are not permanent names: `A.COM` and `B.COM` are two files at first, and once `A.COM` is deleted the new listing holds one. Number 1 must then be `B.COM`, and number 2 must be null. The present assertion that the size is 1 shows that a file is gone, but not that the remaining one is reached by the new number.

All of this describes behaviour the program already has, so only the tests need to change, and every present assertion keeps its expected value. The helper needs no further include, because `ImageRow`, `Listing` and `ListedFile` come with the listing declarations and the counting uses a plain vector. The user area test gains one named listing for its new checks, and its later assertions go on calling `ListDirectory` themselves.

@@ -32,6 +32,27 @@
 
 using Row = std::pair<std::string, int>;
 
+// Follows each row's file index back to its file through FileNumbered. A file row leads to the file
+// it names by user number and name, and every file has exactly one row. A message row leads to no
+// file, and neither do the numbers just outside those of the files.
+void ExpectRowsLeadToTheirFiles(const std::vector<ImageRow>& rows, const Listing& listed) {
+    std::vector<int> rowsOfFile(listed.files.size(), 0);
+    for (const ImageRow& row : rows) {
+        const ListedFile* file = listed.FileNumbered(row.fileIndex);
+        if (row.fileIndex == -1) {
+            EXPECT_EQ(file, nullptr) << row.text;
+            continue;
+        }
+        ASSERT_NE(file, nullptr) << row.text;
+        EXPECT_EQ(file->name, row.fileName) << row.text;
+        EXPECT_EQ(file->user, row.user) << row.text;
+        ++rowsOfFile[static_cast<std::size_t>(row.fileIndex - 1)];
+    }
+    EXPECT_EQ(rowsOfFile, std::vector<int>(listed.files.size(), 1));
+    const int last = static_cast<int>(listed.files.size());
+    for (int outside : {-1, 0, last + 1}) EXPECT_EQ(listed.FileNumbered(outside), nullptr) << outside;
+}
+
 // SessionRig supplies the state and the prompt these tests read; gtest supplies the test.
 class DirectoryListing : public ::testing::Test, public morvane::testing::SessionRig<> {
 protected:
@@ -60,6 +81,8 @@
     EXPECT_EQ(StatusLineText(listed, state.thousandsSeparator), "Total Files =0  Free Space = 246,784");
     EXPECT_EQ(listed.blockMap, "DD" + std::string(241, '.'));
     EXPECT_EQ(listed.files.size(), 0u);
+    // The "<No Files>" row carries -1, which names no file; with no files, neither does 1.
+    ExpectRowsLeadToTheirFiles(ImageListRows(state.disk, listed, state.thousandsSeparator), listed);
     EXPECT_TRUE(prompt.shown.empty());
 }
 
@@ -90,6 +113,10 @@
     EXPECT_EQ(listed.blockMap.substr(20, 11), "...........");
     EXPECT_EQ(testing::ListedNames(state.disk), (std::vector<std::string>{"STAT.COM", "EMPTY.", "SUBMIT.COM"}));
     EXPECT_EQ(listed.files[2].attributes, 0x503);
+    // SUBMIT stands at entry 5 and is file 3: the deleted entry, the label and the gap take no number.
+    ASSERT_NE(listed.FileNumbered(3), nullptr);
+    EXPECT_EQ(listed.FileNumbered(3)->name, "SUBMIT.COM");
+    ExpectRowsLeadToTheirFiles(ImageListRows(state.disk, listed, state.thousandsSeparator), listed);
 }
 
 TEST_F(DirectoryListing, LongNamesAndNumbersPushColumnsAndGroupWithTheLocaleSeparator) {
@@ -137,6 +164,18 @@
                                                                     {4, "C.SUB", 1},
                                                                     {5, "XREF.COM", 3},
                                                                     {6, "C.SUB", 3}}));
+    // The name alone does not tell the three XREF.COM apart, the number does: 1, 3 and 5 lead to
+    // those of user areas 0, 1 and 3, each with its own size.
+    const Listing listed = ListDirectory(b.state.disk, b.state.files);
+    ExpectRowsLeadToTheirFiles(ImageListRows(b.state.disk, listed, b.state.thousandsSeparator), listed);
+    std::vector<std::tuple<std::string, int, int>> sameName;
+    for (int number : {1, 3, 5}) {
+        const ListedFile* file = listed.FileNumbered(number);
+        ASSERT_NE(file, nullptr) << number;
+        sameName.emplace_back(file->name, file->user, file->records);
+    }
+    EXPECT_EQ(sameName, (std::vector<std::tuple<std::string, int, int>>{
+                            {"XREF.COM", 0, 16}, {"XREF.COM", 1, 40}, {"XREF.COM", 3, 24}}));
     // The third file's allocation holds 16-bit pointers low byte first: blocks 9 and 10, then
     // zeros.
     EXPECT_EQ(ListDirectory(b.state.disk, b.state.files).files[2].alloc, (Bytes{9, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
@@ -231,6 +270,10 @@
     ASSERT_EQ(ImageListRows(state.disk, listed, state.thousandsSeparator).size(), 2000u);
     EXPECT_EQ(ImageListRows(state.disk, listed, state.thousandsSeparator)[1999].fileIndex, 2000);
     EXPECT_EQ(listed.files[1999].name, "F1999.TXT");
+    // The last number leads to the last file itself, and the one after it to none.
+    EXPECT_EQ(listed.FileNumbered(2000), &listed.files[1999]);
+    EXPECT_EQ(listed.FileNumbered(2001), nullptr);
+    ExpectRowsLeadToTheirFiles(ImageListRows(state.disk, listed, state.thousandsSeparator), listed);
 }
 
 // Each length in turn reloads the image; one byte short of the minimum closes the disk and leaves
@@ -263,6 +306,11 @@
     listed = ListDirectory(state.disk, state.files);
     EXPECT_EQ(Rows(), (std::vector<Row>{{"B.COM          8     (    1,024)  #0  ---", 1}}));
     EXPECT_EQ(listed.files.size(), 1u);
+    // The numbers are those of the new listing: B is file 1 now, and 2 names no file any more.
+    ASSERT_NE(listed.FileNumbered(1), nullptr);
+    EXPECT_EQ(listed.FileNumbered(1)->name, "B.COM");
+    EXPECT_EQ(listed.FileNumbered(2), nullptr);
+    ExpectRowsLeadToTheirFiles(ImageListRows(state.disk, listed, state.thousandsSeparator), listed);
     EXPECT_EQ(listed.blockMap.substr(0, 4), "DD.*");
 
     // Without an image, the rows are empty and the status line reads "No File Open".
